Exception frames should not be allowed to wrap around the end of the 32-bit address space. With SP at 0x00000010, a basic frame starts at 0xFFFFFFF0 and its XPSR word lands at 0x0000000C. Memory that takes writes there loses a vector before the rest of the frame is refused.

A frame that runs past the last address should count as refused. No word of it is then written on entry, and its XPSR is not reported on return. The same should hold for saving S0 to S15 and FPSCR. On entry SP still goes down, and a frame ending exactly at the last address stays allowed.

The frame address in `push` is plain unsigned arithmetic: `top` minus the frame's size, rounded down when the frame is realigned. Nothing checks whether the subtraction went below zero. When it does, the frame starts near 0xFFFFFFFF and its upper words continue at address 0, because `frame + status_offset` and `frame + 4 * i` wrap in the same way.

The order of the writes makes this worse than a frame that simply fails. XPSR is written first, and it is the highest word of the basic frame, so it is the first word to land at the bottom of memory. If the bus takes that write and then refuses R0 near the top of the address space, `push` does return nothing, but a low word has already been overwritten. Low memory is commonly where a vector table sits, so a stack overflow can damage the very handler that should deal with it.

Take SP at 0x00000010, a basic frame and a bus that accepts writes at the bottom of memory but not at the top. Today `frame` is 0xFFFFFFF0, XPSR goes to 0x0000000C, which is the HardFault entry of a table at address 0, and R0 is then refused at 0xFFFFFFF0. With the check, SP still becomes 0xFFFFFFF0 and the result is still `std::nullopt`, but 0x0000000C keeps its value because no write is attempted.

The return path has the matching problem. `stacked_status` reads at the stack pointer plus `status_offset`, so with that pointer at 0xFFFFFFF0 it hands back whatever lies at 0x0000000C as if it were a stacked XPSR. The exception code of the chip calls this function directly, so it can receive a vector in place of a status. Returning nothing is the better answer, since the caller already has to handle that result for an unreadable frame. `pop` takes its status from the same function and returns false without one, so it needs no check of its own, only a comment that names both reasons.

`save_singles` needs the check separately because it is called with an address of its own as well as from `push`. It writes FPSCR first, at 0x40 above that address, so an address of 0xFFFFFFE0 puts FPSCR at 0x00000020 before S0 is tried. The block is 17 words, or 0x44 bytes, so the highest address that still fits is 0xFFFFFFBC. The chip falls back to address 0 when it has no address for unsaved registers, and 0 passes the check, so that call goes to the bus as it does now.

I put the rule into one constexpr helper that takes an address and a size and tests whether the last byte lies at or above the first. The obvious alternative in `push` is to compare `frame` with `top`, but that is wrong at the edge. With SP at 0, a basic frame occupies 0xFFFFFFE0 to 0xFFFFFFFF. It is contiguous, yet `frame` is greater than `top`. The comparison also has no counterpart in `stacked_status` or `save_singles`, which know only where a block starts.

Another option is to write the words in ascending order, so that the high addresses are tried first. That changes the order of bus accesses for every frame, and it only helps if the bus refuses those high addresses. I prefer to leave the order alone and decide before the first access.

The position of the check in `push` matters. SP is documented to go down even when memory refuses the frame, so the check comes after `cpu_.write_register(reg::sp, frame)`, and a caller sees the same state as after any other refusal. Realignment is already included in `frame`. With SP at 4 and alignment on, the frame is rounded down to 0xFFFFFFE0, which fits, so that case still goes to the bus.

For an extended frame I measure all 0x68 bytes, including the last word, which holds nothing, and I do so even when the floating-point registers are to be saved later. The room has to exist either way, and `push` and `stacked_status` then agree on which frames are valid. `pop` probably loads the single registers from inside that same frame, so a static assertion that they end within `extended_bytes` keeps the whole-frame check sufficient for them. Further assertions fix the highest allowed address for each of the three sizes and the next word above it, because an off-by-one is the likely mistake here.

A test should use a bus that accepts every address, so that only the new check can refuse. It should push with SP at 0x00000010 and expect no result, SP at 0xFFFFFFF0 and no recorded write. It should then expect `stacked_status` to give nothing and `pop` to return false with the registers unchanged for a stack pointer of 0xFFFFFFF0. It should also expect a basic frame at 0xFFFFFFE0 to be accepted, and `save_singles` to accept 0xFFFFFFBC and refuse 0xFFFFFFC0.

@@ -3,7 +3,8 @@
  * CPU's registers and the bus. push lets to_now decide on an extended frame, lowers SP, writes
  * XPSR and then R0 to R3, R12, LR and PC, and stops at the first refused write. pop takes an
  * EXC_RETURN value to find the frame, reads everything before it changes any register, then sets
- * SP, CONTROL, XPSR and the stacked registers.
+ * SP, CONTROL, XPSR and the stacked registers. A frame that would run past the last address and go
+ * on at address 0 is refused before any of its words is accessed, as if memory had refused it.
  */
 #include "sim/cpu/stacked_frame.h"
 
@@ -29,6 +30,25 @@
 {
     return is_extended ? extended_bytes : basic_bytes;
 }
+
+/// S0 to S15, then FPSCR.
+constexpr std::uint32_t singles_bytes = 4 * (stacked_singles + 1);
+// A check of the whole extended frame therefore covers them too.
+static_assert(StackedFrame::singles_offset + singles_bytes <= extended_bytes);
+
+/// Whether a block ends at the last address or before it, instead of going on at address 0. `bytes` is not 0.
+constexpr bool is_in_address_space(std::uint32_t address, std::uint32_t bytes)
+{
+    return address + (bytes - 1) >= address;
+}
+
+// The highest address that each block can have, and the next word, where it no longer fits.
+static_assert(is_in_address_space(0xFFFFFFE0, basic_bytes));
+static_assert(!is_in_address_space(0xFFFFFFE4, basic_bytes));
+static_assert(is_in_address_space(0xFFFFFF98, extended_bytes));
+static_assert(!is_in_address_space(0xFFFFFF9C, extended_bytes));
+static_assert(is_in_address_space(0xFFFFFFBC, singles_bytes));
+static_assert(!is_in_address_space(0xFFFFFFC0, singles_bytes));
 
 } // namespace
 
@@ -63,8 +83,13 @@
     const std::uint32_t frame = (top - frame_bytes(is_extended)) & (realigns ? ~4U : ~0U);
     const std::uint32_t status = cpu_.read_register(reg::xpsr) & ~was_realigned;
 
-    // SP moves before any write and stays moved when one is refused.
+    // SP moves before any write and stays moved when the frame is refused, by memory or by the check below.
     cpu_.write_register(reg::sp, frame);
+    // SP 0x00000010 gives a basic frame at 0xFFFFFFF0, whose XPSR would go to 0x0000000C, into what
+    // may be the vector table.
+    if (!is_in_address_space(frame, frame_bytes(is_extended))) {
+        return std::nullopt;
+    }
     bool is_written = write(frame + status_offset, status | (realigns ? was_realigned : 0U));
     for (unsigned i = 0; is_written && i < stacked_registers.size(); ++i) {
         is_written = write(frame + 4 * i, cpu_.read_register(stacked_registers[i]));
@@ -77,7 +102,9 @@
 
 bool StackedFrame::save_singles(std::uint32_t address)
 {
-    bool is_written = write(address + 4 * stacked_singles, cpu_.read_register(reg::fpscr));
+    // FPSCR is the highest word and goes first, so the whole block is checked before it.
+    bool is_written = is_in_address_space(address, singles_bytes) &&
+                      write(address + 4 * stacked_singles, cpu_.read_register(reg::fpscr));
     for (unsigned i = 0; is_written && i < stacked_singles; ++i) {
         is_written = write(address + 4 * i, cpu_.read_register(reg::first_single + i));
     }
@@ -103,8 +130,13 @@
 
 std::optional<std::uint32_t> StackedFrame::stacked_status(ExceptionReturn how)
 {
+    const std::uint32_t frame = stack_pointer(how);
+    // What lies at the bottom of memory is not the XPSR of a frame that starts at its top.
+    if (!is_in_address_space(frame, frame_bytes(how.is_extended()))) {
+        return std::nullopt;
+    }
     std::uint32_t status = 0;
-    return bus_.cpu_read(stack_pointer(how) + status_offset, 4, status) ? std::optional{status} : std::nullopt;
+    return bus_.cpu_read(frame + status_offset, 4, status) ? std::optional{status} : std::nullopt;
 }
 
 bool StackedFrame::pop(ExceptionReturn how, FrameLayout layout)
@@ -113,7 +145,8 @@
     const std::optional<std::uint32_t> status = stacked_status(how);
     std::array<std::uint32_t, stacked_registers.size()> words{};
     for (unsigned i = 0; i < words.size(); ++i) {
-        // A failed XPSR read returns false here, before any register changes.
+        // There is no status when the XPSR read failed or the frame runs past the last address. Both
+        // return false here, before any register changes.
         if (!status || !bus_.cpu_read(frame + 4 * i, 4, words[i])) {
             return false;
         }
